The writer tells its caller through Committed() whether TO holds a commit of its own, but the copy tests never check that answer. Rows are compared after the different endings of a run, while a wrong answer would pass unnoticed. Two documented endings are also missing: a writer destroyed after Truncate without a Copy, and a failure to read FROM in the middle of a table. Please cover both, and check Committed() after a success, a refused row, a failed truncation, a trigger's ROLLBACK, a failed after-copy script and a stop. The answer matters because it decides what an operator is told about TO.

The contract in converter/copy.h says that Committed() is true after a successful Copy and after a refused row, whose earlier whole batches stay. Every other failure leaves TO as it was before Truncate, so the answer there must be false. The tests compare rows for several of these endings, but they do not ask the writer itself. A flag that is set too early, or not set after a refusal, would therefore go unseen.

The refused row is the ending where a mistake is most likely, because Copy throws and yet something has been committed. In the failing-batch test, table b holds 2000 rows with v from 1 to 2000, a holds 2 and c holds 0. Those values describe TO, and nothing there says what the writer believes. One assertion that Committed() is true after that exception ties the two together.

The opposite mistake is just as possible: an ending that takes everything back while the writer claims a commit. The failing truncation and the stop are two such endings, and their tests already have the writer at hand at the end. A single EXPECT_FALSE in each is enough, next to the checks that the rows or the transactions are as they should be.

The test that truncates every table has an unusual success. The plan has no table to copy, so Copy carries no row at all, but the emptied tables are still a change to TO. Committed() has to be true there. I place the check after ReleaseLines, because a failure that gtest prints while descriptor 1 is captured would end up in the captured text instead of on the terminal.

Next come the endings without a test. The first is a writer destroyed between Truncate and Copy. The header promises that the destructor rolls TO back to what it held before. This matters because Truncate opens the write transaction and leaves it open for Copy, so only the destructor can clean up if the caller gives up in between.

For that test, TO holds one row with id 7 in an AUTOINCREMENT table, which also puts the counter 7 into sqlite_sequence. After Truncate the table counts 0 rows on the same connection, the connection is in a transaction and Committed() is false. Once the writer's block ends, the transaction must be closed, the row must read "7, 'of its own'" again and the counter must be back at 7.

I assert the count of 0 before the writer goes, since otherwise a Truncate that did nothing would satisfy the final comparison. Checking the counter as well as the row covers SQLite's own table, which is emptied in a separate step. The connection and the engines are declared outside the writer's block, so they outlive it, and the later reads use the very connection on which the rollback happened.

The second gap is a failed read of FROM. It needs a source that opens normally and then fails at a chosen row. Damaging the file is a poor way to get that, because SQLite may refuse a damaged schema already when it opens the tables, and the result would depend on the SQLite version. A computed column is steadier, since its expression is evaluated as each FROM row is read.

The expression is abs(-9223372036854775807 - (id = 1200)). For every id other than 1200 the comparison gives 0 and abs returns 9223372036854775807. For id 1200 the argument becomes the smallest 64-bit integer, for which SQLite's abs raises an integer overflow error. Because the expression names id, it is not a constant that SQLite could evaluate once before the first row.

With 1500 rows and batches of 1000, row 1200 lies in the second batch, so the first batch has been written when the read fails. That makes the case a useful contrast to a refused row: a refusal there would keep 1000 rows, while a failed read must bring back TO's own single row. The expected text for count and maximum is therefore "1, -1", with Committed() false.

The remaining endings fit into one table of cases with the same FROM. A success gives "1500, 1500" and true. A CHECK that refuses v = 5 fails in the very first batch, so no batch stays, but the truncation does: the text is "0, NULL" and the answer is true. That is the boundary where a writer that only counts finished batches would wrongly say false. The trigger's ROLLBACK at 1200 and the after-copy script with a missing column both give "1, -1" and false.

I read the rows through a new connection to TO's file while the writer is still alive. A second connection sees only committed content, so the comparison shows independently what Committed() claims. Reading through the writer's own connection would be weaker, since that connection also sees changes of a transaction that is still open.

Each case also names a part of the message it expects, so that a run failing for the wrong reason is noticed. For the failed read this is the documented beginning with the table and the FROM path; I leave the rest unchecked, because the wording after it comes from SQLite. I catch Database_Exception, the common base, because the contract names no subclass for the read failure. An empty expected message means that the run must succeed, and a separate comparison of the two empty() results enforces this.

An alternative is to let the fixture's Copy return the answer, but an exception leaves that helper before it can return anything, and the failures are the interesting part. So the new tests build the writer by hand. The comment at the top of the file lists which endings restore TO, so it should mention the failed read and the destroyed writer too. Only the tests change; the writer's behaviour stays as the contract describes it.

@@ -2,8 +2,9 @@
  * Runs ConversionWriter on pairs of small SQLite files and compares the rows, schema, settings and
  * printed lines that result. A test builds FROM and TO, makes a plan from their schemas and the
  * choices, and calls Truncate and then Copy on one writer. What a failure leaves behind depends on
- * its kind: after a constraint refuses a row the earlier batches stay, while a stop, a failing
- * after-copy script or a trigger's ROLLBACK leaves TO as it was before the run. Progress goes to
+ * its kind: after a constraint refuses a row the earlier batches stay, while a stop, a failed read
+ * of FROM, a failing after-copy script or a trigger's ROLLBACK leaves TO as it was before the run.
+ * So does a writer destroyed before its Copy, and Committed() has to tell the two apart. Progress goes to
  * standard output and warnings to standard error, so the tests capture descriptors 1 and 2.
  */
 #include "converter/copy.h"
@@ -126,6 +127,8 @@
                                     "[DBG]   Truncating table: select...",
                                     "[DBG]   Truncating table: sqlite_sequence...",
                                 }));
+  // No row was copied, yet the emptied tables are a commit of this writer.
+  EXPECT_TRUE(writer.Committed());
   for (const auto& entry : schema) {
     SCOPED_TRACE(entry.first);
     // Without the quoting, the table named select would be a syntax error.
@@ -198,8 +201,40 @@
                  "SELECT (SELECT count(*) FROM a), (SELECT count(*) FROM b), "
                  "(SELECT count(*) FROM c)"),
             Lines{"2, 1, 1"});
+  EXPECT_FALSE(writer.Committed());
   // The connection is usable: no transaction was left open.
   EXPECT_NO_THROW(Database_Transaction(*db).Commit());
+}
+
+// A run can end between the two stages. The truncation is then in an open transaction, which the
+// writer has to roll back when it is destroyed.
+TEST_F(CopyTest, AWriterDestroyedBeforeItsCopyLeavesTargetAsItWas) {
+  MakeDatabase(from_file(), "CREATE TABLE t (v); INSERT INTO t VALUES ('old');");
+  // The row also sets the AUTOINCREMENT counter to 7, and Truncate empties that as well.
+  MakeDatabase(to_file(), R"sql(
+    CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v);
+    INSERT INTO t VALUES (7, 'of its own');
+  )sql");
+  auto from = OpenDatabase(from_file());
+  auto to = OpenDatabase(to_file());
+  const ConversionPlan plan =
+      PlanConversion(SqliteEngine(*from).ReadSchema(), SqliteEngine(*to).ReadSchema(), {});
+  SqliteEngine from_engine(*from);
+  SqliteEngine to_engine(*to);
+  {
+    ConversionWriter writer(from_engine, to_engine, plan, paths(), reporter_);
+    {
+      CapturedStream truncation(1);
+      writer.Truncate();
+    }
+    // Proves that there is something to undo.
+    EXPECT_EQ(Rows(*to, "SELECT count(*) FROM t"), Lines{"0"});
+    EXPECT_TRUE(to->InTransaction());
+    EXPECT_FALSE(writer.Committed());
+  }
+  EXPECT_FALSE(to->InTransaction());
+  EXPECT_EQ(Rows(*to, "SELECT id, v FROM t"), Lines{"7, 'of its own'"});
+  EXPECT_EQ(Rows(*to, "SELECT name, seq FROM sqlite_sequence"), Lines{"'t', 7"});
 }
 
 // ---------------------------------------------------------------- copy
@@ -428,6 +463,8 @@
   EXPECT_EQ(Rows(*to, "SELECT count(*), min(v), max(v) FROM b"), Lines{"2000, 1, 2000"});
   EXPECT_EQ(Rows(*to, "SELECT count(*) FROM a"), Lines{"2"});
   EXPECT_EQ(Rows(*to, "SELECT count(*) FROM c"), Lines{"0"});
+  // Copy threw, but the batches that stay are a commit.
+  EXPECT_TRUE(writer.Committed());
   // Neither connection was left inside a transaction, and TO syncs its
   // commits again as it did before the copy.
   EXPECT_NO_THROW(Database_Transaction(*from).Commit());
@@ -834,6 +871,75 @@
   EXPECT_EQ(Rows(to_file(), "SELECT count(*) FROM bundles"), Lines{"0"});
 }
 
+// ---------------------------------------------------------------- the writer's own account
+
+TEST_F(CopyTest, CommittedAgreesWithWhatTheRunLeftInTo) {
+  MakeDatabase(from_file(), R"sql(
+    CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER);
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500)
+      INSERT INTO t SELECT i, i FROM n;
+  )sql");
+  // abs() overflows for the smallest integer, which only row 1200 gives it. FROM so fails to be
+  // read in the second batch, after the first was written.
+  PlanChoices unreadable;
+  unreadable.column_settings["t"]["v"] = {"abs(-9223372036854775807 - (id = 1200))",
+                                          "--set-column"};
+  test_support::WriteFile(folder_ / "bad.sql", "UPDATE t SET missing = 1;\n");
+  PlanChoices bad_script;
+  bad_script.after_copy.push_back(folder_ / "bad.sql");
+
+  struct Case {
+    const char* name;
+    std::string to_schema;
+    PlanChoices choices;
+    std::string message;  // a part of the failure's text; empty when the run succeeds
+    bool committed;
+    Lines rows;  // count(*), max(v) of t afterwards
+  };
+  const std::string plain = "CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER);";
+  const Case cases[] = {
+      {"success", plain, {}, "", true, Lines{"1500, 1500"}},
+      // No whole batch comes before the refused row, so the truncation alone is committed.
+      {"a row refused in the first batch",
+       "CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER CHECK (v <> 5));", {},
+       "refused the row with rowid 5 of the old table 't'", true, Lines{"0, NULL"}},
+      {"a trigger's ROLLBACK",
+       plain + "CREATE TRIGGER no_1200 BEFORE INSERT ON t WHEN new.v = 1200 "
+               "BEGIN SELECT RAISE(ROLLBACK, 'not 1200'); END;",
+       {}, "not 1200", false, Lines{"1, -1"}},
+      {"a failed read of FROM", plain, unreadable,
+       "Reading table 't' of the FROM database '" + from_file() + "' failed: ", false,
+       Lines{"1, -1"}},
+      {"a failed script", plain, bad_script, "The after-copy script failed", false,
+       Lines{"1, -1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(to_file());
+    MakeDatabase(to_file(), c.to_schema + "INSERT INTO t VALUES (1, -1);");
+    auto from = OpenDatabase(from_file());
+    auto to = OpenDatabase(to_file());
+    const ConversionPlan plan = PlanConversion(SqliteEngine(*from).ReadSchema(),
+                                               SqliteEngine(*to).ReadSchema(), c.choices);
+    SqliteEngine from_engine(*from);
+    SqliteEngine to_engine(*to);
+    ConversionWriter writer(from_engine, to_engine, plan, paths(), reporter_);
+    std::string message;
+    try {
+      CapturedStream quiet(1);
+      writer.Truncate();
+      writer.Copy();
+    } catch (const Database_Exception& error) {
+      message = error.message();
+    }
+    EXPECT_EQ(message.empty(), c.message.empty()) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_EQ(writer.Committed(), c.committed);
+    // A connection of its own sees committed rows only, whatever the writer's still holds.
+    EXPECT_EQ(Rows(to_file(), "SELECT count(*), max(v) FROM t"), c.rows);
+  }
+}
+
 // ---------------------------------------------------------------- statistics
 
 TEST_F(CopyTest, StatisticsOfToDescribeTheCopiedRows) {
@@ -945,6 +1051,7 @@
   // stop.
   EXPECT_FALSE(to->InTransaction());
   EXPECT_FALSE(from->InTransaction());
+  EXPECT_FALSE(writer.Committed());
   EXPECT_EQ(Rows(*to, "SELECT v FROM t"), Lines{"'of its own'"});
   EXPECT_EQ(StoredSchema(), schema_before);
   EXPECT_EQ(Rows(*to, "PRAGMA integrity_check"), Lines{"'ok'"});
